The rectangle tests are weaker on SubtractRect than on its neighbours. The test that runs over sample rectangles and points computes an intersection and a union, but no difference. The table has no row that takes an empty rectangle away from a full one, and none that cuts off the top or the right side. A wrong difference could therefore pass. Please cover those cases. Also check over the sample rectangles that intersection, union and difference are each as small as their points allow, and that swapping the operands changes neither intersection nor union.

The sample test takes four rectangles, pairs each with each, and calls IntersectRect and UnionRect before it walks the points. SubtractRect has no call there, so the many-points approach says nothing about differences. That leaves the table as the place where a difference is compared, and a table holds only the shapes that someone thought of.

The table has gaps of its own. The row named "one empty" has the empty rectangle as a, so its difference is none whatever b is. The opposite case, where b is empty and a must come back whole, has no row. The row just before it cuts off the bottom and leaves {0, 0, 10, 6}, but a cut at the top or at the right side has no row either. Those two move a different coordinate of the result, so a swapped comparison in one branch of SubtractRect could go unnoticed.

There is a simple description that fits all three functions. The intersection is the smallest rectangle around the points in both inputs, and the union is the smallest around the points in either. The difference is the smallest around the points in a that are not in b. The bottom cut agrees: with rows 6 to 9 gone, the remaining points span {0, 0, 10, 6}. I can therefore work out the expected rectangle from PtInRect alone, by brute force, and compare it with what the function writes.

Containment alone would be a weaker check. Take the samples {-4, 6, 3, 20} and {2, 2, 2, 9}, where the second has zero width and so no points. The smallest rectangle around their points is {-4, 6, 3, 20}. A union that wrongly counted the empty rectangle's top would give {-4, 2, 3, 20}, which still contains every point of both inputs. Comparing against the exact bounds catches that, and a check that the points are inside does not.

The helper boundsOf takes a predicate, walks the grid and widens a rectangle around each accepted point. A point stands for the cell from (x, y) to (x + 1, y + 1), because PtInRect counts left and top as inside and right and bottom as outside. The first accepted cell replaces the all-zero start value. Without that step the origin would be drawn into every result, and a set of points that lies wholly to the right of zero would get left = 0.

The four present samples are not enough for differences. {0, 0, 10, 10} and {5, -3, 12, 4} overlap only at a corner, and so do {0, 0, 10, 10} and {-4, 6, 3, 20}. In such pairs the difference is simply a, and a SubtractRect that just copied a would pass except when a rectangle is taken from itself. I add {-3, -5, 13, 2} and {4, -6, 14, 21}, which span others completely in one direction.

With those two the values become interesting. For a = {0, 0, 10, 10} and b = {-3, -5, 13, 2}, rows 0 and 1 go and the bounds are {0, 2, 10, 10}. For a = {-3, -5, 13, 2} and b = {4, -6, 14, 21}, the columns from 4 onwards go and the bounds are {-3, -5, 4, 2}. The present sample test computes no difference for any pair. The new one expects exactly these rectangles and a TRUE result. The second new sample also covers {5, -3, 12, 4} completely, so that difference must be empty and the call must return FALSE.

The grid has to contain every sample, or the brute-force bounds would be cut short and the test would fail for the wrong reason. The present loops run y from -6 to below 22 and x from -6 to below 14. The last sample reaches top -6 and right 14, so it just fits. Since two tests now depend on these limits, I keep them in one constant next to the samples. A later sample that goes further then means widening one rectangle.

Empty results need some care. Table rows pin all zeros for none, and that stays. In the sample test, however, {2, 2, 2, 9} can be both operands, and the table does not say which coordinates an empty result should have when the empty input is not all zeros. The brute-force side always gives zeros there. I therefore let any two empty rectangles match in this test and still require the return value to be FALSE. Insisting on zeros would pin a detail that the present checks do not settle.

Operand order is a cheap addition to the table loop. It calls UnionRect with a first and b second, so a mistake that depends on which argument is empty can hide. Repeating the intersection and union calls with the operands swapped, against the same expected rectangles, doubles the use of each row without new data. Subtraction is not symmetric, so it stays out of that part and gets its own row with an empty b.

I considered putting the bounds check inside the existing point loop. That would save one walk over the grid, but it would mix per-point assertions with accumulation and put differences under a test named for intersections. A separate test with a trace giving the corners of a and b is easier to read when it fails. The grid has only 20 by 28 points and there are 36 pairs, so the cost of the extra walks is probably negligible.

The new expectations rest on the usual contract of these functions, in particular that UnionRect ignores an operand of zero width. The body of UnionRect still has to be checked on that point. None of the sample pairs makes b a band through the middle of a, because a difference with parts left on both sides deserves a decision of its own. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,4 +1,5 @@
 // rect_test.cpp: the rectangle functions, as tables and as invariants over many points.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "winuser.h"
@@ -15,6 +16,38 @@
            << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
            << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
            << expected.right << ", " << expected.bottom << ")";
+}
+
+// Like rectIs, but any two empty rectangles match, whatever their coordinates are.
+::testing::AssertionResult coversSamePoints(const RECT& actual, const RECT& expected) {
+    if (IsRectEmpty(&actual) && IsRectEmpty(&expected)) return ::testing::AssertionSuccess();
+    return rectIs(actual, expected);
+}
+
+// Rectangles that overlap, cut, cover and miss one another; the fourth is empty.
+const RECT sampleRects[] = {{0, 0, 10, 10}, {5, -3, 12, 4},  {-4, 6, 3, 20},
+                            {2, 2, 2, 9},   {-3, -5, 13, 2}, {4, -6, 14, 21}};
+
+// The points to try; every sample rectangle lies within it.
+const RECT grid{-6, -6, 14, 22};
+
+// The smallest rectangle around the points of the grid that inside accepts; all zeros when
+// it accepts none.
+template <typename Inside>
+RECT boundsOf(Inside inside) {
+    RECT bounds{0, 0, 0, 0};
+    for (int16_t y = grid.top; y < grid.bottom; ++y) {
+        for (int16_t x = grid.left; x < grid.right; ++x) {
+            if (!inside(POINT{x, y})) continue;
+            const RECT cell{x, y, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1)};
+            if (IsRectEmpty(&bounds)) bounds = cell;
+            bounds.left = std::min(bounds.left, cell.left);
+            bounds.top = std::min(bounds.top, cell.top);
+            bounds.right = std::max(bounds.right, cell.right);
+            bounds.bottom = std::max(bounds.bottom, cell.bottom);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -101,7 +134,20 @@
          {0, 6, 10, 10},
          {-1, 0, 11, 12},
          {0, 0, 10, 6}},
+        {"cutting the top",
+         {0, 0, 10, 10},
+         {-2, -3, 12, 4},
+         {0, 0, 10, 4},
+         {-2, -3, 12, 10},
+         {0, 4, 10, 10}},
+        {"cutting the right side",
+         {0, 0, 10, 10},
+         {7, -1, 13, 11},
+         {7, 0, 10, 10},
+         {0, -1, 13, 11},
+         {0, 0, 7, 10}},
         {"one empty", {0, 0, 0, 0}, {3, 3, 5, 5}, none, {3, 3, 5, 5}, none},
+        {"the other empty", {3, 3, 5, 5}, {0, 0, 0, 0}, none, {3, 3, 5, 5}, {3, 3, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,19 +158,44 @@
         EXPECT_TRUE(rectIs(out, c.unionRect));
         EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), IsRectEmpty(&c.difference) ? FALSE : TRUE);
         EXPECT_TRUE(rectIs(out, c.difference));
+        // The order of the operands matters to neither the intersection nor the union.
+        EXPECT_EQ(IntersectRect(&out, &c.b, &c.a), IsRectEmpty(&c.intersection) ? FALSE : TRUE);
+        EXPECT_TRUE(rectIs(out, c.intersection));
+        EXPECT_EQ(UnionRect(&out, &c.b, &c.a), IsRectEmpty(&c.unionRect) ? FALSE : TRUE);
+        EXPECT_TRUE(rectIs(out, c.unionRect));
+    }
+}
+
+TEST(Rect, EachResultIsTheSmallestRectangleAroundItsPoints) {
+    for (const RECT& a : sampleRects) {
+        for (const RECT& b : sampleRects) {
+            SCOPED_TRACE(::testing::Message() << "a at (" << a.left << ", " << a.top << "), b at ("
+                                              << b.left << ", " << b.top << ")");
+            const auto inA = [&a](POINT p) { return PtInRect(&a, p) != 0; };
+            const auto inB = [&b](POINT p) { return PtInRect(&b, p) != 0; };
+            const RECT both = boundsOf([&](POINT p) { return inA(p) && inB(p); });
+            const RECT either = boundsOf([&](POINT p) { return inA(p) || inB(p); });
+            const RECT rest = boundsOf([&](POINT p) { return inA(p) && !inB(p); });
+            RECT out;
+            EXPECT_EQ(IntersectRect(&out, &a, &b), IsRectEmpty(&both) ? FALSE : TRUE);
+            EXPECT_TRUE(coversSamePoints(out, both));
+            EXPECT_EQ(UnionRect(&out, &a, &b), IsRectEmpty(&either) ? FALSE : TRUE);
+            EXPECT_TRUE(coversSamePoints(out, either));
+            EXPECT_EQ(SubtractRect(&out, &a, &b), IsRectEmpty(&rest) ? FALSE : TRUE);
+            EXPECT_TRUE(coversSamePoints(out, rest));
+        }
     }
 }
 
 TEST(Rect, IntersectionAgreesWithPtInRectEverywhere) {
-    const RECT rects[] = {{0, 0, 10, 10}, {5, -3, 12, 4}, {-4, 6, 3, 20}, {2, 2, 2, 9}};
-    for (const RECT& a : rects) {
-        for (const RECT& b : rects) {
+    for (const RECT& a : sampleRects) {
+        for (const RECT& b : sampleRects) {
             RECT both;
             RECT either;
             IntersectRect(&both, &a, &b);
             UnionRect(&either, &a, &b);
-            for (int16_t y = -6; y < 22; ++y) {
-                for (int16_t x = -6; x < 14; ++x) {
+            for (int16_t y = grid.top; y < grid.bottom; ++y) {
+                for (int16_t x = grid.left; x < grid.right; ++x) {
                     const POINT p{x, y};
                     const bool inA = PtInRect(&a, p);
                     const bool inB = PtInRect(&b, p);
